CloseMaster can run while the reader thread or the flood thread is about to use the master descriptor, or while Write is. The descriptor number is then free for reuse, and a read or write that already picked it up can land on an unrelated file that the program has just opened. A simulated unplug could therefore corrupt another file or swallow its data, and the test would fail for reasons unrelated to the port. Unplugging should be safe at any moment: once CloseMaster returns, no read or write may use the old descriptor.

The fake receiver has one descriptor, m_master, and several users of it. The reader loop polls and reads it, the flood loop polls and writes it, and Write sends on it. CloseMaster exchanges the value for -1 and closes the old number. The exchange ensures that only one caller closes a given descriptor, but it says nothing about the other threads that may be using that descriptor at the same moment.

The atomic protects the integer, not the file behind it. A call such as ::write(m_master, chunk.data(), chunk.size()) first loads the number and then enters the kernel. CloseMaster can run completely between those two steps. The system hands out the lowest free number, so the next file opened in the process is likely to receive exactly the number that was just closed.

Suppose m_master is 9 and the flood thread has loaded 9 for its write. The test calls CloseMaster, which stores -1 and closes 9. Another thread then opens a file and gets 9. Under the present lines the delayed write puts the whole chunk into that file and adds its length to m_flooded as if the receiver had sent it. The reader has the same window: its delayed read would take bytes from the wrong file and append them to m_received.

This situation is part of how the helper is used. The port tests unplug the receiver while the control is still polling and sending requests, and they plug it in again afterwards. Files and devices are probably opened in the same process around that time, so reuse of the number is plausible. The window is short, which would make any failure rare and hard to trace.

I want the load of m_master and the system call that uses it to be one step as far as CloseMaster is concerned. The existing m_lock can do this without a new member. Each read and write takes the lock, loads m_master and makes its call before releasing it. CloseMaster does its exchange under the same lock. With 9 again, either the write finishes before the exchange and reaches the terminal, or it starts after the exchange, loads -1 and fails with EBADF. The ::close itself can stay outside the lock, because by then no read or write can still hold the old number.

Loading m_master into a local before the poll and reusing it would make things worse, since the stale number would live through the whole poll. Checking for -1 just before the call would only narrow the window. Joining the threads in CloseMaster would close it, but the helper would then stop its threads as a side effect of unplugging, and a Write from another thread would still be unprotected.

The polls stay outside the lock. Holding m_lock through a wait of 10 or 20 ms would delay everything else that needs the buffer. A poll may still see an old number, but it transfers no data. If it wrongly reports readiness, the read or write that follows loads m_master afresh under the lock and gets -1. The calls made under the lock have to be short, and they are, because the master does not block: a full line gives EAGAIN, which Write already handles by polling.

Write needs some care. It now takes the lock for each attempt, not for its full 5 s, so the reader can keep working between attempts. It also decides what to do next from errno, which I copy while the lock is still held, so that nothing between the write and the test can change it. An unplugged terminal still ends Write through the final else branch, because EBADF is not EAGAIN.

In the reader loop the read moves into the block that records the chunk and appends the bytes. Its continue on a result of zero or less releases the lock through the guard. This also means that bytes are read and stored under a single lock, so another holder of m_lock can no longer run between the read and the append. The answers must still be sent after that block. The reason is now stronger than the delay named in the comment: Write locks m_lock itself, and a std::mutex must not be locked twice by the same thread. I correct that comment and the overview at the top accordingly.

A test for this should start a flood, call CloseMaster, immediately open a temporary file, and check that the file stays empty after the flood is stopped. Repeating that many times gives the old race a chance to appear, though a passing run cannot prove that it is absent. The ordinary paths matter as well: answered lines must still go out without a deadlock, and Write after an unplug must return promptly instead of waiting for its 5 s limit.

@@ -1,10 +1,11 @@
 /*
  * Puts a scripted receiver and a recording window around the port under test. A reader thread
  * appends what arrives at the pseudo-terminal's master side to one buffer under m_lock, and the
- * waiting and timing calls look at that buffer under the same lock. Stopping a thread means
- * clearing its flag and then joining it, which works because its polls time out. The frame
- * builders compute their checksums here, so tests can compare them with what the port really
- * sends.
+ * waiting and timing calls look at that buffer under the same lock. Every read and write on the
+ * master side holds m_lock too, so the terminal can be unplugged while the threads run. Stopping a
+ * thread means clearing its flag and then joining it, which works because its polls time out. The
+ * frame builders compute their checksums here, so tests can compare them with what the port
+ * really sends.
  */
 #include "PortTestSupport.h"
 
@@ -127,6 +128,9 @@
             // After CloseMaster the descriptor is -1, which poll ignores, so the loop idles in 10
             // ms steps until stopped.
             if (::poll(&p, 1, 10) <= 0 || !(p.revents & POLLOUT)) continue;
+            // The lock keeps CloseMaster out between loading the descriptor and using it. If the
+            // terminal was unplugged since the poll, m_master is -1 and the write just fails.
+            std::lock_guard<std::mutex> lock(m_lock);
             const ssize_t n = ::write(m_master, chunk.data(), chunk.size());
             // Counts bytes accepted, not chunks; after a partial write the next round starts again
             // at the chunk's first byte.
@@ -141,8 +145,15 @@
 }
 
 void FakeReceiver::CloseMaster() {
-    // The exchange hands the descriptor to one caller only, so a repeated call closes nothing.
-    const int master = m_master.exchange(-1);
+    int master;
+    {
+        // Waits for a read or write in progress; later ones load m_master under this lock and get
+        // -1. Without it they could use the old number after the system gave it to another file.
+        std::lock_guard<std::mutex> lock(m_lock);
+        // The exchange hands the descriptor to one caller only, so a repeated call closes nothing.
+        master = m_master.exchange(-1);
+    }
+    // No read or write can hold the number any more, so the close itself needs no lock.
     if (master >= 0) ::close(master);
 }
 
@@ -155,11 +166,13 @@
         }
         pollfd p {m_master, POLLIN, 0};
         if (::poll(&p, 1, 20) <= 0 || !(p.revents & POLLIN)) continue;
-        const ssize_t n = ::read(m_master, buffer, sizeof buffer);
-        if (n <= 0) continue;
         std::string answers;
         {
+            // Taken before the read, so CloseMaster can't close the descriptor under it. The
+            // master doesn't block, so the lock is held only briefly.
             std::lock_guard<std::mutex> lock(m_lock);
+            const ssize_t n = ::read(m_master, buffer, sizeof buffer);
+            if (n <= 0) continue;
             // Noted before the append, so the size is the new chunk's start: reads of 10 and 5
             // bytes give starts 0 and 10.
             m_chunks.emplace_back(m_received.size(), Clock::now());
@@ -173,21 +186,30 @@
                     answers += "<OK " + line + "\r\n";
             }
         }
-        // Sent after the lock is released, since Write can take up to 5 s and would hold up
-        // Received.
+        // Sent after the lock is released, since Write locks m_lock itself and a std::mutex must
+        // not be locked twice by one thread.
         if (!answers.empty()) Write(answers);
     }
 }
 
 // Gives up silently after 5 s or on an error other than EAGAIN, possibly with only part written.
+// An unplugged terminal is such an error: the descriptor is -1 and the write gives EBADF.
 void FakeReceiver::Write(const std::string& bytes) {
     size_t done = 0;
     const auto end = Clock::now() + std::chrono::seconds(5);
     while (done < bytes.size() && Clock::now() < end) {
-        const ssize_t n = ::write(m_master, bytes.data() + done, bytes.size() - done);
+        ssize_t n;
+        int error;
+        {
+            // Held for one attempt only, so the reader can go on while this waits for room.
+            std::lock_guard<std::mutex> lock(m_lock);
+            n = ::write(m_master, bytes.data() + done, bytes.size() - done);
+            // Copied at once, before any other call can change errno.
+            error = errno;
+        }
         if (n > 0) {
             done += static_cast<size_t>(n);
-        } else if (n < 0 && errno == EAGAIN) {
+        } else if (n < 0 && error == EAGAIN) {
             pollfd p {m_master, POLLOUT, 0};
             ::poll(&p, 1, 10);
         } else {
